Typing "2.5 kHz" or "2k" for a frequency sets 2.5 or 2, because the unit is ignored. Where typed text is read as a plain number, a unit starting with "k" should mean thousands, so that frequencies can be entered the way people usually write them.

Right now `plainNumberToValue` casts the result of `getDoubleValue` straight to `float`, so whatever follows the leading number has no effect. That suits "2000 Hz", but "2.5 kHz" becomes 2.5 and "2k" becomes 2. The framework then limits the value to the parameter's range, so a filter frequency probably lands at its lowest setting without any hint that the prefix was dropped.

I want to handle this inside `plainNumberToValue`, because the `hertz`, `hertz1` and `hertz2` conversions in the header all use it as their inverse. A separate frequency parser would need a new declaration and a change to those three constants. The cost of the shared place is that percentages, decibels and milliseconds read through the same function also accept the prefix, so "2k" means 2000 there too. I accept that, since a "k" after such a number has no other sensible meaning, and none of the units these conversions show starts with that letter. Text shown and typed back therefore still gives the same value.

A small helper next to `startsWithWord` can strip the leading whitespace, signs, digits and points, and then use `startsWithWord` to look for "k" in either case. It returns 1000 or 1. With that, "2.5 kHz" gives 2500 and "2k" gives 2000, while "440.0 Hz" still gives 440. I multiply in double precision before the cast, so that an input such as "1.2k" is rounded to `float` only once.

Text with no number still gives 0, even a lone "k", because the factor multiplies zero. Exponent notation such as "1e3 Hz" keeps its present reading: the stripping stops at the "e", so the factor is 1. A test should pin down "2.5 kHz", "2k" and "2 K", along with a plain "2000 Hz", a value in "dB" and text without a number.

@@ -42,6 +42,14 @@
 {
     return text.trimStart().startsWithIgnoreCase (word);
 }
+
+double unitMultiplier (const juce::String& text)
+{
+    // What remains after the leading number is the unit: "2.5 kHz" leaves " kHz" and "2k" leaves
+    // "k". No unit that the conversions show starts with a "k", so shown text always gets 1.
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789");
+    return startsWithWord (unit, "k") ? 1000.0 : 1.0;
+}
 } // namespace
 
 juce::String percentText (float value, int)
@@ -130,9 +138,9 @@
 
 float plainNumberToValue (const juce::String& text)
 {
-    // getDoubleValue reads the leading number and ignores the unit after it. Text with no number
-    // gives 0.
-    return (float) text.getDoubleValue();
+    // getDoubleValue reads the leading number and ignores the unit after it, so a "k" for
+    // thousands is applied separately: "2.5 kHz" gives 2500. Text with no number gives 0.
+    return (float) (text.getDoubleValue() * unitMultiplier (text));
 }
 
 float percentToUnitValue (const juce::String& text)
